In bishop-only endings, the evaluation halves the score for opposite-coloured bishops even when one or both sides have bishops on both square colours. A bishop pair against a single bishop is therefore scored as half as good as it is, although it is not the drawish ending the correction is meant for. Such positions should keep their full score, while true opposite-coloured bishop endings should still be halved.

correctOppositeBishops halves the result when gamePhase is at least 6, bishops are the only pieces left on either side, and the bishops are of opposite colours. The fault is in that last condition. The present expression asks whether White has some bishop on one colour while Black has some bishop on the other. It never asks whether either side also has a bishop on the remaining colour, so it recognises more positions than its name `opposite` promises.

Take White bishops on c1 and f1 against a Black bishop on c8, with pawns on the board and the phase high enough. By the engine's colouring, c1 is dark, while f1 and c8 are light. The expression finds a dark White bishop and a light Black one, so `opposite` is true and a result of 300 becomes 150. But the f1 bishop moves on the same colour as the c8 bishop and can contest it, so the usual reason for a drawish score is absent. With a pair on each side the expression is true as well, and any advantage is halved there too. In a search, this makes winning or keeping the bishop pair look worse than it should in exactly the endings where it matters.

The condition I want is that all of White's bishops stand on one colour and all of Black's on the other, with at least one bishop on each side. Under that rule the example keeps its 300, because White's bishops are neither all light nor all dark. A lone White bishop on f1 against a Black one on f8 still qualifies, so 101 still gives 50 and -101 still gives -50. I put the question into a small helper beside the other file-local ones, because the emptiness check and the four colour facts read better under a name than inside one long expression. The division and the two earlier guards stay as they are.

An alternative is to require exactly one bishop per side with popCount. That would also exclude two bishops of the same colour, which can arise by promotion. Two light-squared bishops against a dark-squared one still cannot contest the dark squares, so halving remains right there, and a rule about colours rather than counts keeps it. The explicit check for an empty set is necessary: an empty set has no bishop on either colour, so it would pass as all light and all dark at once, and a side with only pawns would wrongly trigger the halving. Today that case leaves the result alone, and it must continue to do so.

Tests should pin a pair against a single bishop with the sides both ways round, and a pair against a pair, each returning its input unchanged. Two same-coloured bishops against one of the other colour should still be halved, and a bishop against bare pawns should not. Scores change only for positions where a side has bishops on both colours, so any expected value elsewhere that rests on such an ending has to be checked.

@@ -37,6 +37,19 @@
 
 int bothSidesPawnCount() {
     return popCount(pos.pieces[White][Pawn] | pos.pieces[Black][Pawn]);
+}
+
+// Whether all of White's bishops stand on one square colour and all of Black's on the other. Two
+// bishops of one side on the same colour, possible after a promotion, still count; a side with
+// bishops on both colours does not, since one of them can contest the enemy bishop.
+bool bishopsOnOppositeColours(Bitboard white, Bitboard black) {
+    // An empty set would pass as all light and all dark at once.
+    if (!white || !black) return false;
+    const bool whiteAllLight = !(white & darkSquares);
+    const bool whiteAllDark = !(white & lightSquares);
+    const bool blackAllLight = !(black & darkSquares);
+    const bool blackAllDark = !(black & lightSquares);
+    return (whiteAllLight && blackAllDark) || (whiteAllDark && blackAllLight);
 }
 
 // Records what a term gave White and Black and returns White minus Black.
@@ -228,13 +241,14 @@
     if (gamePhase < 6) return result;
     const Bitboard white = pos.pieces[White][Bishop];
     const Bitboard black = pos.pieces[Black][Bishop];
-    // Equality means bishops are the only pieces left on either side. Without any bishops the
-    // colour test below fails and the result stands.
+    // Equality means bishops are the only pieces left on either side. It also holds for a side
+    // without any pieces.
     if (pieceSet[White] != white || pieceSet[Black] != black) return result;
-    const bool opposite = ((white & lightSquares) && (black & darkSquares)) ||
-                          ((white & darkSquares) && (black & lightSquares));
+    // The result stands when a side has no bishop, or has bishops on both colours: a pair against
+    // a single bishop is a real advantage, not a drawish ending.
+    if (!bishopsOnOppositeColours(white, black)) return result;
     // Division truncates toward zero, so 75 and -75 become 37 and -37, treating both sides alike.
-    return opposite ? result / 2 : result;
+    return result / 2;
 }
 
 int32_t correctCannotWin(int32_t result) {
